The main window always asks for its configured size and minimum size, whatever screen it opens on. On a small screen, or a dense one at a high scale factor, part of the window lies outside the usable area, and the minimum size stops the user from shrinking it to fit. Opening size and minimum size should both be limited to what the connected monitors can show, with room left for the title bar of a decorated window. A resizable window whose configured size does not fit should open maximized. Where everything fits, the window should open as it does today.

`new_window` hands `config.width` and `config.height` straight to `gtk_window_set_default_size`, and copies `config.min_width` and `config.min_height` straight into the geometry hints. Nothing in between asks how large the screen is. The configuration is fixed at build time, with defaults of 1500 by 950 for the size and 1100 by 700 for the minimum, so the same numbers reach every machine.

The minimum is the worse half of the problem. A window that opens too large can normally be dragged smaller, but `GDK_HINT_MIN_SIZE` tells the window manager to refuse exactly that. GTK sizes are logical pixels, so a 1920 by 1080 panel at scale factor 2 offers only 960 by 540. The 1100 pixel minimum width can never fit there, and the user has no way to bring the far edge of the interface into view by resizing.

Lowering the configured numbers would shrink the window for everybody, including people whose screens have plenty of space. I would rather treat the configured values as upper limits and reduce them only when a monitor demands it. GDK already provides the right measure: `gdk_monitor_get_workarea` reports the area in logical pixels without panels and docks, and falls back to the full monitor geometry on backends that know no work area.

The two sizes need different monitors. The opening size concerns the place where the window first appears, and the primary monitor is the best available guess. GDK may report no primary monitor, notably on Wayland, and then I take a size that fits on every connected monitor. The minimum keeps applying when the user moves the window to another screen, so it always has to fit on all of them. The cost is that a small second monitor also lowers the minimum on the large one, which I accept, because a window that can be made a little too small is better than one that cannot be made to fit.

The work area covers the whole frame, while the sizes set here describe the content. The real height of the title bar is known only after mapping, so I reserve a fixed 48 pixels when `config.decorated` is set and nothing when it is not. That is an estimate, which is one reason to maximize a window whose configured size had to be cut: the window manager then does the exact fitting, frame included. It also settles placement, since an uncentered window uses `GTK_WIN_POS_NONE` and would otherwise be placed freely while nearly filling the screen. The reduced default size still matters as the size to return to after unmaximizing, and where no window manager honours the request.

Take a decorated window with the default numbers on a single monitor with a work area of 1280 by 773. Today it asks for 1500 by 950 with a minimum of 1100 by 700. With the limits in place the content has 1280 by 725 available, so the default size becomes 1280 by 725, the minimum stays 1100 by 700, and the window opens maximized. On a 960 by 540 work area both the size and the minimum become 960 by 492. On 1920 by 1040 there are 992 pixels of height available, so all four configured numbers survive and the window is not maximized.

A few edge cases need care. A monitor that reports an empty area must not push the sizes to zero or below, so it sets no limit. With no monitors at all, the configured values pass through. A window with `config.resizable` off is not maximized, because that would contradict the setting, but its minimum is still limited. As long as the configured minimum is no larger than the configured size, the limited minimum cannot exceed the limited size either.

The limits are computed once, when the window is created. A smaller monitor plugged in later does not change the hints; following monitor changes would need signal handlers that live as long as the window, and I do not think that is justified for this problem. The signature of `new_window` stays as it is, so the program and the start-up benchmark, which both create their window through it, get the same behaviour without changes of their own.

A test should create the window on virtual displays of different sizes and read back `gtk_window_get_default_size`: unchanged on a large display, reduced on a small one. It should also cover an undecorated window, which may use the full work area height. Any existing driven test that runs on a display smaller than the configured window deserves a check, because its page now gets a smaller viewport.

@@ -1,5 +1,6 @@
 #include "lib/shell/web_engine.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lib/scheme/scheme.hpp"
@@ -45,19 +46,69 @@
   return settings;
 }
 
+namespace {
+
+// Height kept free for the title bar of a decorated window; the real height
+// is known only once the window is mapped.
+constexpr int kTitleBarAllowance = 48;
+
+// A size of the window's content, in logical pixels.
+struct ContentSize {
+  int width;
+  int height;
+};
+
+// `wanted`, cut to what the work area of `monitor` can show. A monitor that
+// reports no usable area sets no limit.
+ContentSize fit_on_monitor(GdkMonitor* monitor, ContentSize wanted, bool decorated) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int height = area.height - (decorated ? kTitleBarAllowance : 0);
+  if (area.width <= 0 || height <= 0) return wanted;
+  return {std::min(wanted.width, area.width), std::min(wanted.height, height)};
+}
+
+ContentSize fit_on_every_monitor(GdkDisplay* display, ContentSize wanted, bool decorated) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    wanted = fit_on_monitor(gdk_display_get_monitor(display, i), wanted, decorated);
+  }
+  return wanted;
+}
+
+// The window most likely opens on the primary monitor; where none is named
+// (Wayland), it may open on any of them.
+ContentSize fit_for_opening(GdkDisplay* display, ContentSize wanted, bool decorated) {
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  if (primary == nullptr) return fit_on_every_monitor(display, wanted, decorated);
+  return fit_on_monitor(primary, wanted, decorated);
+}
+
+}  // namespace
+
 GtkWidget* new_window(WebKitWebView* view, const WindowConfig& config) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, config.label.c_str());
   gtk_window_set_role(GTK_WINDOW(window), config.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const ContentSize size = fit_for_opening(display, {config.width, config.height}, config.decorated);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+  // The minimum holds wherever the user moves the window, so it has to fit
+  // on each monitor.
+  const ContentSize min_size =
+      fit_on_every_monitor(display, {config.min_width, config.min_height}, config.decorated);
   GdkGeometry hints{};
-  hints.min_width = config.min_width;
-  hints.min_height = config.min_height;
+  hints.min_width = min_size.width;
+  hints.min_height = min_size.height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(GTK_WINDOW(window), config.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), config.decorated);
+  // A window cut to the screen fills it; the window manager knows the exact
+  // room that its frame leaves.
+  const bool cut = size.width < config.width || size.height < config.height;
+  if (cut && config.resizable) gtk_window_maximize(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   return window;
 }
